The lanes' exp is checked against std::exp in only one way: a single call over the whole array, with the results going to a second array. The lanes may also write over their own arguments and may be called for a few values at a time, and no test does either. Each argument is also tried in just one lane. Please cover in-place calls, short in-place calls and each argument in every lane, for both the four and the eight lanes. Values left unwritten, or written past the end, should show up as failures, and a reported difference should say where it stands.

The helper differences() is the core of this test. It takes the arguments, calls the lanes once with x.data(), y.data() and x.size(), and compares each y[i] with std::exp(x[i]) by its bits. The two bit-for-bit tests pass it exp4 and exp8 and expect an empty string. That is thorough about values, but it covers only one way of calling the functions.

The contract of exp4 and exp8 is wider than that. It allows x and y to be the same array, and it takes any n that is a multiple of the lane count. A caller that raises e to a small group of distances in its own buffer is within its rights, and that form goes untested here. The lanes hand some arguments over to std::exp itself, so an implementation that stored the vector result first and then read the argument back would be right with two arrays and wrong in place.

The call in differences() also has a blind spot about writing. The vector y starts out as zeros, and e^-750 underflows to zero. If the lanes skipped that slot, y[i] would still be 0.0 and the comparison would pass. Nothing looks past the end of y either, so a store beyond n values would go unnoticed unless it happened to crash.

The last gap concerns lane position. An argument at index 5 sits in lane 1 of exp4 and lane 5 of exp8, and with one fixed array it stays there. Randomly drawn arguments probably fill the lanes evenly, but a hand-picked value that occurs once is tried in one lane only.

I want to keep one comparison routine and vary how it calls the lanes. Separate loops for in-place and short calls would repeat the bit comparison and the report, and they would probably end up using a smaller set of arguments. So differences() gets a second parameter, a small struct Calls with in_place, per_call and shift. Its default is a second array, one call and no shift, so the two present tests keep their calls as written.

For the in-place form, y starts as a copy of x and the lanes read from y.data(). The vector x is never handed over for writing, so std::exp(x[i]) still sees the real argument when the expected value is computed. Comparing against the overwritten array would be meaningless, which is why the copy is needed even though the call itself uses one array.

For short calls, a loop advances by per_call values and passes the smaller of that step and what is left. With a length of 40 and 24 values per call, exp8 gets 24 and then 16. The remainder is a valid n as long as the total is a multiple of the lane count, and the present single call with x.size() already depends on that for both functions. The sizes are 4, 12 and 20 for exp4 and 8, 24 and 40 for exp8: one group, three groups and five groups. That should reach the ends of any unrolled loop if there is one.

I run the short calls in place on purpose, because that makes an overrun visible. Suppose exp4 were asked for four values but wrote eight, and the fifth argument is 0.0. The first call would leave 1.0 in that slot, and the second call would then compute e^1, about 2.718, where std::exp(0.0) gives 1.0. With two arrays the second call would simply overwrite the stray values with correct ones and hide the fault.

An overrun after the last call has no later call to reveal it, so y gets eight extra values at the end, filled with a marker. I choose -1.0 because e^x is never negative, so no result can be mistaken for it. The same marker replaces the zeros in the two-array case: a skipped slot for -750 now holds -1.0 against an expected 0.0 and is reported. After the comparison, differences() counts the markers in the last eight places and adds a line to its text if any has changed. Eight is one full vector of the wider lanes, so a single stray store right after the end stays inside memory the vector owns.

For lane position, I rotate x by shift places before anything else. With a shift of 2, the argument from index 5 moves to index 7, which is lane 3 of exp4 and lane 7 of exp8. The last few arguments wrap round to the front, so none is lost and the length does not change. Shifts 1 to 3 for the four lanes and 1 to 7 for the eight, together with the unshifted test that already exists, take each argument through every lane. Padding the front would do the same, but it would alter the length, which then has to be rounded again.

The report needs a small addition. It prints the argument and both values today, but once a shift or a group size is in play the index is what points to a lane or a call boundary. I put the index in front of each described difference. std::hexfloat affects floating-point output only, so the index still prints in decimal. The tests with a loop also add the group size or the shift to the failure message.

The cost is run time. Each new call form generates the arguments again and evaluates std::exp on each of them, which comes to seven extra passes for exp4 and eleven for exp8. I accept that, because a reduced set would weaken what the new cases claim, and each pass is straightforward arithmetic over arrays. Only the four lanes run where AVX-512 is missing, since the new tests use the same processor checks and skip messages as the present ones.

The result should pin down three things for each width: results are exact when the lanes write over their arguments, exact when the array is worked through in short calls, and exact whichever lane an argument falls in. Nothing here depends on alignment, which the contract does not mention, so I do not add a case for it. The opening comment speaks of millions of arguments but not of how the lanes are called, so I extend it to name the ways of calling that are now covered.

@@ -1,6 +1,7 @@
-// The lanes' exp against std::exp, bit for bit, over millions of arguments; its table against
-// the one in the loaded C library; and the check that lets the lanes run holds here, so the
-// lanes are what the frames use on this machine.
+// The lanes' exp against std::exp, bit for bit, over millions of arguments, whether the values
+// go to a second array or over the arguments, in one call or many, and in every lane; its table
+// against the one in the loaded C library; and the check that lets the lanes run holds here, so
+// the lanes are what the frames use on this machine.
 #include <gtest/gtest.h>
 #include <link.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// What stands where the lanes have not written: e^x is never negative.
+constexpr double untouched = -1.0;
 
 bool has_four_lanes() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
 bool has_eight_lanes() { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq"); }
@@ -93,20 +97,39 @@
     return x;
 }
 
-// The arguments whose lane value differs from std::exp's, the first few of them described.
+// How the lanes are called over the arguments.
+struct Calls {
+    // The values go over the arguments themselves, not to a second array.
+    bool in_place = false;
+    // Values per call, a multiple of the lanes; 0 for all the arguments in one call.
+    std::size_t per_call = 0;
+    // Places by which every argument is moved on, the last ones to the front: each then falls
+    // in another lane.
+    int shift = 0;
+};
+
+// The arguments whose lane value differs from std::exp's, the first few of them described, and
+// whether the lanes wrote past the last value.
 template <typename Lanes>
-std::string differences(Lanes lanes) {
-    const std::vector<double> x = arguments();
-    std::vector<double> y(x.size());
-    lanes(x.data(), y.data(), x.size());
+std::string differences(Lanes lanes, const Calls& calls = {}) {
+    std::vector<double> x = arguments();
+    std::rotate(x.begin(), x.end() - calls.shift, x.end());
+    // In place the lanes work on a copy, so that x keeps the arguments for std::exp.
+    std::vector<double> y = calls.in_place ? x : std::vector<double>(x.size(), untouched);
+    y.resize(x.size() + 8, untouched);
+    const double* from = calls.in_place ? y.data() : x.data();
+    const std::size_t step = calls.per_call > 0 ? calls.per_call : x.size();
+    for (std::size_t i = 0; i < x.size(); i += step)
+        lanes(from + i, y.data() + i, std::min(step, x.size() - i));
     std::ostringstream out;
     std::size_t count = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double want = std::exp(x[i]);
         if (bits(y[i]) == bits(want)) continue;
         if (++count <= 5)
-            out << std::hexfloat << "exp(" << x[i] << "): lanes " << y[i] << ", std::exp " << want << "\n";
-    }
+            out << std::hexfloat << "at " << i << ": exp(" << x[i] << "): lanes " << y[i] << ", std::exp " << want << "\n";
+    }
+    if (std::count(y.end() - 8, y.end(), untouched) != 8) out << "written past the last value\n";
     if (count > 0) out << count << " of " << x.size() << " differ";
     return out.str();
 }
@@ -135,9 +158,45 @@
     EXPECT_EQ(differences(lane_exp::exp4), "");
 }
 
+TEST(LaneExp, FourLanesMayOverwriteTheirArguments) {
+    if (!has_four_lanes()) GTEST_SKIP() << "no AVX2 and FMA";
+    EXPECT_EQ(differences(lane_exp::exp4, {.in_place = true}), "");
+}
+
+TEST(LaneExp, FourLanesMayTakeAFewValuesPerCall) {
+    if (!has_four_lanes()) GTEST_SKIP() << "no AVX2 and FMA";
+    // In place, a call that wrote past its values would spoil the next call's arguments.
+    for (const std::size_t n : {4u, 12u, 20u})
+        EXPECT_EQ(differences(lane_exp::exp4, {.in_place = true, .per_call = n}), "") << n << " values per call";
+}
+
+TEST(LaneExp, FourLanesAreExactInEveryLane) {
+    if (!has_four_lanes()) GTEST_SKIP() << "no AVX2 and FMA";
+    for (int shift = 1; shift < 4; ++shift)
+        EXPECT_EQ(differences(lane_exp::exp4, {.shift = shift}), "") << "arguments moved on by " << shift;
+}
+
 TEST(LaneExp, EightLanesAreStdExpBitForBit) {
     if (!has_eight_lanes()) GTEST_SKIP() << "no AVX-512";
     EXPECT_EQ(differences(lane_exp::exp8), "");
+}
+
+TEST(LaneExp, EightLanesMayOverwriteTheirArguments) {
+    if (!has_eight_lanes()) GTEST_SKIP() << "no AVX-512";
+    EXPECT_EQ(differences(lane_exp::exp8, {.in_place = true}), "");
+}
+
+TEST(LaneExp, EightLanesMayTakeAFewValuesPerCall) {
+    if (!has_eight_lanes()) GTEST_SKIP() << "no AVX-512";
+    // In place, a call that wrote past its values would spoil the next call's arguments.
+    for (const std::size_t n : {8u, 24u, 40u})
+        EXPECT_EQ(differences(lane_exp::exp8, {.in_place = true, .per_call = n}), "") << n << " values per call";
+}
+
+TEST(LaneExp, EightLanesAreExactInEveryLane) {
+    if (!has_eight_lanes()) GTEST_SKIP() << "no AVX-512";
+    for (int shift = 1; shift < 8; ++shift)
+        EXPECT_EQ(differences(lane_exp::exp8, {.shift = shift}), "") << "arguments moved on by " << shift;
 }
 
 }  // namespace
